Cancelling a plug-in run should not end in an error box. Today PluginInvoke treats every negative result as a failure. A module that returns -128, the published interface's "user cancelled" result, therefore gets a message. So does a module that was told of Esc through TESTABORT and then gives up with one of the interface's own codes, -30000 and below.

Both endings should be silent, because the user asked for them. Memory, disk and host errors must still be reported, even after Esc, and the same -30000 codes must still be reported when Esc was not pressed.

PluginInvoke has one rule for reporting: after the run it maps the result with PluginMapResult and passes anything below 0 to ErrShowCode. A positive result or 0 shows nothing. The rule assumes that a negative result always means something went wrong. That assumption fails when the user ends the run on purpose and the module says so with a negative number.

The first such number is -128, the usual "user cancelled" result among the system codes that these modules return. The comment on PluginMapResult in plugin.h says that unlisted results stay as they are, so -128 probably comes back unchanged. ErrShowCode then looks up string 4000 + code, which is 3872 here. Whatever that string holds, the user gets a box for a run they have just cancelled.

The second case needs the abort flag. According to plugin.h, TESTABORT sets PluginAbortFlag, so after the run the flag tells me whether the module was told to stop. The present code throws that fact away: it sets the flag to FALSE immediately before it maps and reports the result. The flag has to be read first and cleared afterwards. It must still be FALSE before PluginInvoke returns, as it is today.

I do not want Esc to silence every negative result. If memory or disk space ran out while the user was pressing Esc, that is still worth knowing, and an internal error of the host should not vanish either. The codes from -30000 down are different: they belong to the interface itself, and a module that bails out in the middle of a step can plausibly return one of them. So -128 is silent in any case, whereas a code at or below -30000 is silent only when the abort flag is set. Without Esc, such a code is a real complaint by the module and keeps its message.

The check has to look at the raw result, because after mapping the -30000 range can no longer be recognised. One alternative is to put -128 into PluginMapResult itself. I decide against it because that function's documented contract is a plain translation in which other codes stay as they are, and the Esc case depends on run state that does not belong in a translation. A small predicate in the anonymous namespace keeps both cancel cases together. For the silent outcome I reuse the program's own cancelled code, -10, for which ErrShowCode is documented to show nothing and answer 0. PluginInvoke can then keep its single reporting call.

Two inputs show the difference. A module that returns -128 reaches ErrShowCode as -128 today, whereas under the new code it arrives as -10 and no box appears. A module that returns -30001 after TESTABORT has set the flag is mapped and reported today, whereas under the new code it also becomes -10. The same -30001 with the flag still FALSE goes through PluginMapResult exactly as before. A result of -108 with the flag set is above -30000 and is not -128, so it is still mapped and reported.

The rest of the function is unaffected. KeepSaved and FreeLibrary run before the result is examined, so a cancelled run still keeps its saved value and unloads its module. When loading fails, the flag is FALSE because nothing has run, and -71 and -72 match neither case, so those messages remain. PluginModuleResult is still set to 0 and the function still returns 0. One thing remains to be checked: the three hosts must leave PluginAbortFlag alone when they clean up, because otherwise the Esc case would never be seen here.

Tests should count the boxes through MsgShowOverride. They should pin down that -128 gives no box with or without Esc, that -30000 gives none after Esc but one without it, and that a memory code after Esc still gives one. A further check should confirm that PluginAbortFlag is FALSE after a cancelled run. The file's opening comment says that the result becomes a code that is shown, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /* Running one plug-in entry: loading its module, finding "ENTRYPOINT"n,
  * the host of its kind, keeping its saved value, unloading, and turning
- * the invocation's result into a program code that is shown; and the
- * module's About box (F1 on its menu item). */
+ * the invocation's result into a program code that is shown, except for a
+ * run the user cancelled, which ends without a message; and the module's
+ * About box (F1 on its menu item). */
 #include "plugin.h"
 
 #include "appstate.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-enum : short { ERR_NOTLOADED = -71, ERR_NOPROC = -72, ERR_INTERNAL = -53 };
+enum : short {
+  ERR_CANCELLED = -10, /* ErrShowCode shows nothing for it */
+  ERR_INTERNAL = -53,
+  ERR_NOTLOADED = -71,
+  ERR_NOPROC = -72,
+};
+
+/* Results of the published interface that are looked at before they are
+ * mapped to program codes. */
+enum : short {
+  MODULE_CANCELLED = -128, /* the user cancelled in the module */
+  MODULE_CODES = -30000,   /* the interface's own codes, from here down */
+};
 
 /* The module of the current entry and its entry point; an error code, or
  * 0 with both set. */
@@ -83,6 +96,16 @@
   }
 }
 
+/* Whether a run with this result (not yet mapped) ended because the user
+ * wanted it to: the module says so, or TESTABORT told it of Esc and it gave
+ * up with one of the interface's own codes. Memory, disk and host errors
+ * are failures even after Esc. */
+BOOL EndedByUser(short result) {
+  if (result == MODULE_CANCELLED)
+    return TRUE;
+  return PluginAbortFlag && result <= MODULE_CODES;
+}
+
 } // namespace
 
 short PluginMapResult(short result) {
@@ -110,8 +133,12 @@
     KeepSaved(index);
     FreeLibrary(module);
   }
+  /* The abort flag still tells of this run's Esc; cleared only after. */
+  if (EndedByUser(result))
+    result = ERR_CANCELLED;
+  else
+    result = PluginMapResult(result);
   PluginAbortFlag = FALSE;
-  result = PluginMapResult(result);
   if (result < 0)
     ErrShowCode(frame, result, 0, 0);
   PluginModuleResult = 0;
